The header of the main window bench says that notebooks hold some of its controls, but the window it builds has only panels. The bench therefore says nothing about what controls on a notebook's hidden pages cost a presentation, or what turning a page costs.

Please let the bench also measure the window with its goods on notebook pages, at several page counts, both with one page staying open and with the page turned before each frame. The existing main window measurement must keep its name and its window. Results should report how many controls are hidden.

The header comment lists "the panels and notebooks holding them", yet the goods pictures and their stock labels are created directly on `side`, and the only benchmark registered after the loop is `BM_ComposeMainWindow`. `TNotebook` is available through the forms header and shows one of its pages at a time, so a window that uses one carries controls that exist but do not show. No number from this bench reflects that case.

Two questions are worth separate numbers. The first is what hidden pages cost while one page stays open: ideally a composition costs the same with 4 pages as with 16, and any growth points to work spent on controls that never reach the picture. The second is what a page turn costs, since `SetPageIndex` hides one page and shows another before the next composition.

I don't want to move the goods of `BM_ComposeMainWindow` onto a notebook. That would make the comment true with less code, but it would quietly change what an established name measures, and earlier results could no longer be compared with new ones. So the window takes a page count that defaults to 0, and 0 means the goods stay on the panel. The notebook cases get benchmarks of their own.

The goods loop currently fixes both its parent and the vertical offset 250. I move it into a `Goods` function that takes the parent, the offset and a page number. Without a notebook the call is `Goods(side, 250, 0)`. With one, the notebook sits at top 250 in the same panel, 200 wide and 240 high, and each page is filled from offset 0. The height follows from the layout: 40 entries in two columns make 20 rows of 12 pixels.

Take the entry with `i` equal to 3. Today it is a picture at 104, 262 with cell 3, and a label at 140, 262 reading "111 t". Through `Goods(side, 250, 0)` it has the same parent, positions, cell and text. On page 0 of a notebook its offset within the page is 12, which together with the notebook's top of 250 gives 262 again, provided the page fills the notebook from its corner, as it probably does. The open page then lands where the goods lie now, and the two layouts can be compared fairly.

Later pages should not be copies of the first, or a turn would compose nearly the same picture again. I number the entries through all the pages, so on page 1 the entry with `i` equal to 3 is number 43. It takes cell 43 % 21, which is 1, and its label reads "1591 t". Every page still holds 40 pictures and 40 labels, so a turn changes the content but not the number of controls shown.

That equal size also keeps the counters simple. `Image` and `Label` raise `visible` on every call, which would be wrong for the pages behind the first. I note the count after page 0 is filled, fill the other pages, store the difference in `hidden` and put `visible` back. With 4 pages `hidden` is 240, and with 16 it is 1200, while `visible` is the same as in the window without a notebook. Asking each control whether it shows is an alternative, but during construction the form has not been shown yet, so the answer would depend on the form's own initial state. I leave the notebook and its pages out of both counters, because they show nothing themselves.

The measured loop should be the same code for all three benchmarks. I turn the body of `BM_ComposeMainWindow` into a template, `ComposeFrames`, which takes the window and a callable that runs ahead of each frame. The two benchmarks with a steady window pass an empty lambda, which leaves the loop's work as it is today: copy the frame, compose, keep the result. The turning benchmark passes a lambda that moves on to the next page. The turn lies inside the timed part on purpose, since its cost belongs to the answer.

For the page counts, the steady case runs with 1, 4 and 16. One page gives the price of the notebook alone, with `hidden` at 0, and the other two show whether hidden controls matter. The turning case starts at 2, because with a single page the next index modulo the page count is the current one and nothing would turn. It also runs with 16, so both benchmarks share a large size.

In the new helper I set the page names first and the notebook's bounds afterwards. `TNotebook` overrides `SetBounds`, probably so that its pages follow its size, and this order works whether or not `SetPages` sizes new pages itself. The names must differ, since pages are kept by name, so they carry their index. The notebook is owned by the form, just as the panels, images and labels are, so its lifetime needs no special handling.

One change is noticeable in the output of the existing benchmark: it gains a `hidden` counter, always 0, because the shared loop reports both counters. There is no assertion to add to a bench, but a run should show `controls` equal across all three benchmarks and `hidden` equal to 80 times the number of pages behind the open one. The header comment is reworded so that it describes the window without a notebook first and the notebook variant after it.

@@ -1,7 +1,8 @@
 // The main window's interface composed over a frame: about 200 visible controls
 // (the side panel's buttons and gauges from shared and own strips, labels with
-// text, a few colour-keyed images, the panels and notebooks holding them) painted
-// over a copy of an 800 x 600 picture, as every presentation does.
+// text, a few colour-keyed images, the panels holding them) painted over a copy of
+// an 800 x 600 picture, as every presentation does. The same window is also composed
+// with its goods on the pages of a notebook, one page open or turned every frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,9 +26,11 @@
 struct TMainWindowLike {
   TForm form;
   TBitmap buttons, goods, coin;
+  TNotebook* book = nullptr;  // holds the goods when the window has pages
   int32_t visible = 0;
+  int32_t hidden = 0;  // controls on the pages behind the open one
 
-  TMainWindowLike() {
+  explicit TMainWindowLike(int32_t pages = 0) {
     form.ShowsDisplay = true;
     form.SetBounds(0, 0, 800, 600);
     Strip(buttons, 40, 80, clGray);
@@ -42,11 +45,15 @@
     for (int32_t i = 0; i < 5; ++i) Image(bottom, i * 40, 0, nullptr, shared);
     // Side panel: a grid of buttons, goods pictures with their stock labels.
     for (int32_t i = 0; i < 60; ++i) Image(side, 4 + i % 5 * 39, 4 + i / 5 * 20, nullptr, shared);
-    for (int32_t i = 0; i < 40; ++i) {
-      TUiImage* good = Image(side, 4 + i % 2 * 100, 250 + i / 2 * 12, &goods, nullptr);
-      good->Clip.SetRows(21);
-      good->SetCell(uint16_t(i % 21));
-      Label(side, 40 + i % 2 * 100, 250 + i / 2 * 12, std::to_string(i * 37) + " t");
+    if (pages == 0) {
+      Goods(side, 250, 0);
+    } else {
+      book = Notebook(side, 250, 240, pages);
+      Goods(book->Page(0), 0, 0);
+      const int32_t shown = visible;
+      for (int32_t i = 1; i < pages; ++i) Goods(book->Page(i), 0, i);
+      hidden = visible - shown;
+      visible = shown;
     }
     // Top bar: settings, trend arrows, the calendar.
     for (int32_t i = 0; i < 40; ++i) Image(top, 4 + i * 14, 4, nullptr, shared);
@@ -67,6 +74,26 @@
     ++visible;
     return p;
   }
+  // Not counted: neither the notebook nor its pages show anything themselves.
+  TNotebook* Notebook(TWinControl* parent, int32_t y, int32_t h, int32_t pages) {
+    auto* notebook = new TNotebook(&form);
+    notebook->SetParent(parent);
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < pages; ++i) names.push_back("Page " + std::to_string(i));
+    notebook->SetPages(names);
+    notebook->SetBounds(0, y, 200, h);
+    return notebook;
+  }
+  // Two columns of goods with their stocks, numbered on from page to page.
+  void Goods(TWinControl* parent, int32_t y, int32_t page) {
+    for (int32_t i = 0; i < 40; ++i) {
+      const int32_t entry = page * 40 + i;
+      TUiImage* good = Image(parent, 4 + i % 2 * 100, y + i / 2 * 12, &goods, nullptr);
+      good->Clip.SetRows(21);
+      good->SetCell(uint16_t(entry % 21));
+      Label(parent, 40 + i % 2 * 100, y + i / 2 * 12, std::to_string(entry * 37) + " t");
+    }
+  }
   TUiImage* Image(TWinControl* parent, int32_t x, int32_t y, TBitmap* own, TUiPicClip* shared) {
     auto* image = new TUiImage(&form);
     image->SetParent(parent);
@@ -85,17 +112,40 @@
   }
 };
 
-void BM_ComposeMainWindow(benchmark::State& state) {
-  TMainWindowLike window;
+// The measured loop; `before` runs ahead of each frame, inside the timing.
+template <class Before>
+void ComposeFrames(benchmark::State& state, const TMainWindowLike& window, Before before) {
   std::vector<uint16_t> frame(800 * 600, uint16_t(platform::DisplayFormat().Encode(platform::RGB(40, 120, 50))));
   std::vector<uint16_t> composed(frame.size());
   for (auto _ : state) {
+    before();
     composed = frame;  // the copy of the display's picture every presentation makes
     Screen().Compose(composed.data(), 800, 600, 800);
     benchmark::DoNotOptimize(composed.data());
   }
   state.counters["controls"] = window.visible;
+  state.counters["hidden"] = window.hidden;
+}
+
+void BM_ComposeMainWindow(benchmark::State& state) {
+  TMainWindowLike window;
+  ComposeFrames(state, window, [] {});
 }
 BENCHMARK(BM_ComposeMainWindow)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of pages; the first one stays open.
+void BM_ComposeNotebookWindow(benchmark::State& state) {
+  TMainWindowLike window(int32_t(state.range(0)));
+  ComposeFrames(state, window, [] {});
+}
+BENCHMARK(BM_ComposeNotebookWindow)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// The same window with the next page opened before every frame.
+void BM_TurnNotebookPage(benchmark::State& state) {
+  TMainWindowLike window(int32_t(state.range(0)));
+  TNotebook* book = window.book;
+  ComposeFrames(state, window, [book] { book->SetPageIndex((book->PageIndex() + 1) % book->PageCount()); });
+}
+BENCHMARK(BM_TurnNotebookPage)->Arg(2)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
